The changed-value tests always use the same state text as the earlier reply, so a difference is only ever looked up in one direction. The real state goes back and forth: tracks disappear, lists empty and two values move between polls. The same pair of texts should also be checked with the roles swapped, for the fixed cases and the random edits: the same value must be named, with its two ends exchanged. Also wanted are fixed cases for removed values and for two changes at once, and one small example with exact byte offsets.

The parameterised test calls `changeOf(state, c.after)` and the random test calls `changeOf(state, after)`. In both, `state` is the earlier text and the changed text is the later one. Nothing there asks about the way back, where the changed text is the earlier reply and `state` is the later one.

That matters because `changedValue` has to treat two texts that differ in shape. The header describes a repeated reply, the mixer state, polled twenty times a second, and such a state returns to former values as often as it leaves them. An implementation could probably walk one text to find the place and then only confirm it in the other, and a fault in the less exercised role would be easy to miss when one text always plays the same part.

The header's contract gives a strong expectation for the swapped call. `start` is the same in both texts, `endBefore` belongs to the earlier text and `endAfter` to the later one, and the named value is the innermost one that is whole at the same place in both. None of this prefers a direction. So swapping the texts must keep `path` and `start` and exchange the two ends, and if one direction gives no value, the other must give none as well.

I put this into one helper, `expectMirrored`, which takes the two texts and the forward result. It calls `changeOf(after, before)`, compares presence first, then the four fields, and finally runs `expectPageRebuilds` on the backward result. The last step is useful because agreement between the two directions alone would also hold if both were wrong in the same way, while the rebuild compares the outcome with the parsed later text. Presence is checked with `ASSERT_EQ`, so the helper returns before it dereferences an empty optional.

An alternative is to add a mirrored `ChangeCase` for every existing one. I decide against it, because the cases hold only a name, the later text and a path, so each would need an earlier text too, and the expected path would be written twice. Calling the helper right after the forward result gives every fixed case its way back, including those with an empty path, since the call comes before the early return.

In the random loop the helper runs before `if (!changed) continue;`, so that a round in which only the backward direction names a value still counts as a failure. This placement needs its own `HasFailure` check, because otherwise a round without a forward value would continue and one fault could repeat through many rounds. The random edits themselves stay as they are, because the helper draws nothing from the generator.

The new fixed cases cover shapes where the answer has to be a container. Replacing `[0.125]` with `[]` leaves no element in the later text, so the number cannot be the named value and the answer is `["result","tracks",1,"waveform"]`. Removing the second track gives `["result","tracks"]`. Backwards, these are an array that fills and a track that appears, so each case tests two situations.

Two changes at once are the other shape I want pinned down. When the flag turns from `true` to `false` and the position from `123456` to `99`, the shared head stops at the flag and the shared tail begins after the position. Neither member holds the whole difference, so the path must be `["result"]`. Changing one waveform value in each track must likewise give `["result","tracks"]`. If the function named only the first changed value, the path check would fail and the rebuilt state would lack the second change.

I also want one example that a person can count by hand. For `{"a":{"b":12}}` against `{"a":{"b":1234}}`, the number starts at byte 10, ends at 12 in the earlier text and at 14 in the later one, under the path `["a","b"]`. With the texts swapped, the start is still 10 and the ends are 14 and 12. With the present lines, the swapped pair is never asked about; with the new ones, `expectMirrored` derives those numbers from the forward result, which is itself compared with the literals. The digits are added at the end of the number, so the earlier text's differing range is empty, which is a boundary where an off-by-one could plausibly hide.

The unchanged text is worth a thought as well. There the head covers everything, both directions should give nothing, and the helper returns after the presence check. The comment at the top describes how the fixed and random changes are checked, so I extend it with the backward run. All of this rests on the contract in the header, so it asks nothing new of `changedValue` or its callers.

@@ -5,7 +5,8 @@
  * computes the shared head and tail the way callers do. expectPageRebuilds then checks the result
  * the way the page uses it: it replaces that value in the earlier JSON with the later text's slice
  * and compares the outcome with the later JSON. Fixed edits of one state text are followed by
- * random edits of its leaves.
+ * random edits of its leaves. expectMirrored runs each of those pairs backwards as well: with the
+ * two texts swapped, the same value must be named, with its two ends swapped.
  */
 #include "shell/json_change.h"
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(rebuilt, Json::parse(after)) << before << "\n" << after << "\n" << changed.path;
 }
 
+// The way back from the later text to the earlier one. Which text came first does not decide where
+// the change lies, so the same value must be named, or none again, and only its ends trade places.
+// forward is what changeOf gave for the texts in their first order.
+void expectMirrored(const std::string& before, const std::string& after,
+                    const std::optional<ChangedValue>& forward) {
+  const std::optional<ChangedValue> backward = changeOf(after, before);
+  ASSERT_EQ(backward.has_value(), forward.has_value()) << before << "\n" << after;
+  if (!forward) return;
+  EXPECT_EQ(backward->path, forward->path);
+  EXPECT_EQ(backward->start, forward->start);
+  EXPECT_EQ(backward->endBefore, forward->endAfter);
+  EXPECT_EQ(backward->endAfter, forward->endBefore);
+  expectPageRebuilds(after, before, *backward);
+}
+
 // The name holds an escaped quote, brackets and an escaped backslash, so scanning must tell string
 // contents apart from structure.
 const std::string state =
@@ -96,6 +112,7 @@
 TEST_P(ChangedValueOf, TheStateAfterAChange) {
   const ChangeCase& c = GetParam();
   const std::optional<ChangedValue> changed = changeOf(state, c.after);
+  expectMirrored(state, c.after, changed);
   // An empty path means no value below the top; changed->path is streamed only when this check
   // fails, and then changed holds a value.
   if (c.path.empty()) {
@@ -135,6 +152,19 @@
         ChangeCase{"a key renamed", replaced(state, "\"ready\"", "\"steady\""), R"(["result"])"},
         ChangeCase{"a key added at the top", replaced(state, "{\"result\"", "{\"x\":1,\"result\""),
                    ""},
+        // Nothing is left where the removed value was: only the array holds the change.
+        ChangeCase{"an array emptied", replaced(state, "[0.125]", "[]"),
+                   R"(["result","tracks",1,"waveform"])"},
+        ChangeCase{"a track removed",
+                   replaced(state, R"(,{"id":1,"name":"Keys","waveform":[0.125]})", ""),
+                   R"(["result","tracks"])"},
+        // Two changes at once: the innermost value around both of them.
+        ChangeCase{"two members changed",
+                   replaced(replaced(state, "true", "false"), "123456", "99"),
+                   R"(["result"])"},
+        ChangeCase{"a value in both tracks",
+                   replaced(replaced(state, "0.25", "0.75"), "0.125", "0.5"),
+                   R"(["result","tracks"])"},
         ChangeCase{"the same text", state, ""}),
     [](const testing::TestParamInfo<ChangeCase>& info) {
       // gtest parameter names may hold only letters, digits and underscores.
@@ -176,6 +206,9 @@
     }
     const std::string after = edited.dump();
     const std::optional<ChangedValue> changed = changeOf(state, after);
+    // Checked before the rounds without a value are skipped: the way back must give none either.
+    expectMirrored(state, after, changed);
+    if (testing::Test::HasFailure()) return;
     // An edit whose difference reaches only the outermost value gives none; at least 1500 of the
     // 2000 rounds must give a value.
     if (!changed) continue;
@@ -187,6 +220,20 @@
   EXPECT_GT(found, 1500);
 }
 
+// Offsets small enough to count by hand: the number starts at byte 10 of both texts and ends two
+// bytes later in the longer one.
+TEST(ChangedValue, GivesTheEndInEachText) {
+  const std::string shorter = R"({"a":{"b":12}})";
+  const std::string longer = R"({"a":{"b":1234}})";
+  const std::optional<ChangedValue> grown = changeOf(shorter, longer);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->path, R"(["a","b"])");
+  EXPECT_EQ(grown->start, 10U);
+  EXPECT_EQ(grown->endBefore, 12U);
+  EXPECT_EQ(grown->endAfter, 14U);
+  expectMirrored(shorter, longer, grown);
+}
+
 TEST(ChangedValue, NoneForAWholeScalarOrOutOfRange) {
   // A change inside a scalar that is the whole text gives no value below the top. For "[1]" and
   // "[2]", a head and tail of 2 each add up to more than the length of 3.
